The FillTileVectorsFromSearchedNeighbours test can pass when the fill is wrong. Tile (2, 3) already holds its expected value before the call, and filling the unusable frame would still leave 77. Make both checks able to fail, and cover every tile that the test describes as bordering the far-off vector, in both components.

The setup loop gives all 64 tiles of frame 1 the vector (2, -1) and every tile of frame 2 the horizontal value 77. After FillTileVectors, the test expects 2 at tile (2, 3), but that tile holds 2 before the call, so the check passes even if the fill never reaches it. The check on the unusable frame is just as weak. If FillTileVectors wrongly processed frame 2, tile (0, 1) would get the median of neighbours that are all 77, which is 77 again. Only tile (0, 1) of frame 1, preset to 123, really proves that a value is replaced, and only in its horizontal component.

The cause is that searched and unsearched tiles start with the same data. The grid is a checkerboard, and the tiles used here fit an even row plus column for searched ones: (0, 0) and (3, 3) are sources, while (0, 1) and (2, 3) are filled. I therefore seed the odd tiles with a stale 55 in both components of frame 1 and in the horizontal component of frame 2. Presetting only tile (2, 3), as is done for (0, 1), would be smaller, but it would leave the frame 2 check empty and the other three neighbours of (3, 3) untested.

With the new seed, tile (2, 3) starts at (55, 55). Its candidates are (2, -1) three times and (40, -1) once. The summed squared distance is 1444 for the former and 4332 for the latter, so the result has to be (2, -1), and a skipped tile shows 55. By symmetry the same holds for (3, 2), (3, 4) and (4, 3). For (0, 1) the candidates 9, 2 and 2 cost 98, 49 and 49, so 2 wins there as well. In frame 2, tile (0, 1) has to stay 55, whereas a mistaken fill would write 77.

I check these five tiles in both components and print row and column on failure. I leave the other odd tiles unasserted, because the test's comments describe only these five. The check that (3, 3) keeps 40 stays as it is, since it already differs from the surrounding values. The new expectations follow from the documented median rule, so a correct FillTileVectors should need no change.

@@ -149,18 +149,26 @@
     m_engine->usable[2] = 0;
     int32_t* v = m_engine->tileVectors[1];
     for (int32_t t = 0; t < 64; ++t) {
-        v[2 * t] = 2;
-        v[2 * t + 1] = -1;
-        m_engine->tileVectors[2][2 * t] = 77;
+        // Tiles with an odd row + column are not searched: they start with a stale 55, which a
+        // fill replaces and an unusable frame keeps.
+        const bool searched = (t / 8 + t % 8) % 2 == 0;
+        v[2 * t] = searched ? 2 : 55;
+        v[2 * t + 1] = searched ? -1 : 55;
+        m_engine->tileVectors[2][2 * t] = searched ? 77 : 55;
     }
     v[2 * (0 * 8 + 0)] = 9;   // corner neighbour of tile (0, 1)
     v[2 * (3 * 8 + 3)] = 40;  // one neighbour of tiles (2, 3), (3, 2), (3, 4), (4, 3) far off
     v[2 * (0 * 8 + 1)] = 123; // tile (0, 1) is filled, its old value is replaced
     FillTileVectors(m_engine, 3, 0, m_engine->tileVectors);
-    EXPECT_EQ(v[2 * (0 * 8 + 1)], 2); // candidates 9 (left), 2 (right), 2 (below)
-    EXPECT_EQ(v[2 * (2 * 8 + 3)], 2);
+    // Candidates of (0, 1): 9 (left), 2 (right), 2 (below); of the others: 40 once, 2 three times.
+    const int32_t filled[5][2] = {{0, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}};
+    for (const auto& tile : filled) {
+        const int32_t t = tile[0] * 8 + tile[1];
+        EXPECT_EQ(v[2 * t], 2) << tile[0] << " " << tile[1];
+        EXPECT_EQ(v[2 * t + 1], -1) << tile[0] << " " << tile[1];
+    }
     EXPECT_EQ(v[2 * (3 * 8 + 3)], 40);                        // searched tiles are kept
-    EXPECT_EQ(m_engine->tileVectors[2][2 * (0 * 8 + 1)], 77); // unusable frame untouched
+    EXPECT_EQ(m_engine->tileVectors[2][2 * (0 * 8 + 1)], 55); // unusable frame untouched
 }
 
 // A reference and a frame with the same textured content: the true vector of every tile is 0.
